The page control and track bar peers are harder to follow than their behaviour warrants. A click on the tab strip mixes finding the tab with selecting its page. The choice of tick position tests for tsNone twice, in nested conditionals. The lower limit of 1 for the step sizes and the tick interval is written three times, and keys and wheel clamp positions that the model clamps itself. Please simplify this so that each of these rules is stated once and can be read by itself. What users and handlers see must stay exactly as it is.

The two peers in this code translate between the form model and Qt, and most of what they do is small rules: which tab lies under a click, which Qt tick position matches a TickStyle and TickMarks, what step Qt gets for a LineSize of 0. Each rule is correct today. The trouble is that the rules are either tangled with the surrounding widget code or repeated, so a reader has to work them out again at each place.

ClientPressed is the first case. After the check that the press is within kTabHeight, it walks the pages, keeps a running x, skips hidden tabs, measures captions, compares pos.x() with the current tab and, from the middle of the loop, calls UserSelectPage through UserInput and returns. The question "which tab is here" and the action "select that page" are two things. The geometry is worth isolating because it has to agree with how the page control paints its tabs: from x = 2, each as wide as its caption plus 12.

I move the search into a file-local function, TabAt, which takes the page control and an x coordinate and returns the page index or nothing. It returns std::optional<int> instead of -1, so the caller cannot pass a sentinel to UserSelectPage by accident. ClientPressed then reads as its own description: reject presses outside the strip, find the tab, select its page if there is one.

An example shows that the arithmetic is unchanged. With captions 30 and 40 wide, the present loop compares against 2 to 44 for the first page and 44 to 96 for the second, with the right end excluded, so a click at x = 50 selects page 1. TabAt computes right as left + 30 + 12 = 44, finds that 50 is not below 44, sets left to 44, computes 96 as the next right edge and returns 1. At x = 44 both versions choose page 1, and at x = 96 both choose nothing.

Hidden tabs need care, because they take no width but still count in the index. If the first of three pages is hidden, the second page's tab starts at x = 2, and a click there must select index 1, not 0. The present loop gets this right by using continue before x moves while i still advances. TabAt keeps the same order of tests, and its comment says that the returned index is the one among all pages, which is what UserSelectPage expects.

The tick position is the second case. The present switch does not switch on TickMarks directly: it switches on a conditional that substitutes tmBoth when TickStyle is tsNone, and then the tmBoth branch tests TickStyle again to choose between NoTicks and TicksBothSides. A comment is needed to explain the detour. tsNone has nothing to do with tmBoth; it only borrows that branch.

TickPositionOf states the rule directly. When TickStyle is tsNone it returns QSlider::NoTicks at once, and otherwise it maps TickMarks to TicksBelow, TicksAbove or TicksBothSides. For a bar with tsNone and tmTopLeft, the present code is diverted to tmBoth and ends at NoTicks, and the new function returns NoTicks from its first line. For tsAuto with tmTopLeft, both give TicksAbove. The switch still names all three enumerators, so a compiler that warns about unhandled enumerators can still point at a fourth one, and the tmBoth result sits after the switch so that every path returns a value.

The third case is the lower limit of 1. The State branch applies std::max(1, ...) to LineSize and PageSize, and the Style branch applies it to Frequency(). Only the first two carry an explanation. A tiny function, QtStep, gives the limit one name and one comment, and it covers the tick interval as well. A LineSize of 0 still becomes a single step of 1, and a PageSize of 5 still stays 5.

The fourth case is the clamping of user moves. The end of keyPressEvent and the end of wheelEvent both wrap the position in std::clamp with Min() and Max() before calling UserMove. The model's UserSetPosition simply calls SetPosition, and SetPosition is documented to clamp into Min..Max before it compares and runs OnChange. The peer therefore repeats a rule that the model owns, once for each input path.

I drop both clamps and let the raw position go to UserMove. Take Page Down at position 8 with a PageSize of 5 and a Max of 10. Today the peer computes 13, clamps it to 10 and hands over 10. Afterwards it hands over 13 and the model stores 10. For the wheel, three notches away from the user at position 1 with a LineSize of 1 give -2; with a Min of 0, the position ends at 0 either way. OnChange runs only for a real change of the stored position, so it fires exactly as often as before, including not at all when the bar already stands at its end.

I considered moving a single clamp into UserMove instead. That would also remove the duplication, but it would keep a second copy of the model's range rule in the peer, and slider drags would pass through it for no gain. Leaving the rule with the model fits the division of work in this layer, where the peer reports what the user asked for and then shows what the model holds. I keep the worked example in the key handler's comment, reworded so that it names the model as the one that clamps.

The helpers could be private member functions, but that would mean changing the class declarations for functions that need only public accessors of TPageControl and TTrackBar. An unnamed namespace keeps them local to this translation unit and leaves both peers' interfaces as they are. The only new include is <optional>; <algorithm> stays because QtStep still uses std::max.

Behaviour should be pinned at the edges where such a rewrite could slip. For the page control, that means a press on the boundary between two tabs, a press past the last tab and a press with a hidden tab before the target. For the track bar, it means tsNone combined with each TickMarks value, steps and frequency of 0, and Page Down and the wheel driven beyond both ends, checking both the stored position and the number of OnChange calls. These checks should hold before and after the change alike.

@@ -9,12 +9,52 @@
 #include <QKeyEvent>
 #include <QWheelEvent>
 #include <algorithm>
+#include <optional>
 
 #include "platform/qt/convert.h"
 
 namespace qtui {
 
 using forms::TChange;
+
+namespace {
+
+// The page, by its index among all pages, whose tab covers x on the tab strip, or none.
+std::optional<int> TabAt(const forms::TPageControl& pages, int x) {
+  // The tabs as the page control paints them: from x = 2, each its caption's width plus 12.
+  int left = 2;
+  for (int i = 0; i < pages.PageCount(); ++i) {
+    const forms::TTabSheet& page = *pages.Pages(i);
+    // A hidden tab takes no width, yet i still counts it.
+    if (!page.TabVisible()) continue;
+    const int right = left + TextWidth(pages.Font(), page.Caption()) + 12;
+    // Example: captions 30 and 40 wide make tabs at [2,44) and [44,96); x = 50 is on page 1.
+    if (x >= left && x < right) return i;
+    left = right;
+  }
+  return std::nullopt;
+}
+
+// The slider's steps and tick interval are kept at 1 or more: a size of 0 or less becomes 1.
+int QtStep(int size) {
+  return std::max(1, size);
+}
+
+// Where the slider draws its ticks; without a tick style it has none, whatever TickMarks says.
+QSlider::TickPosition TickPositionOf(const forms::TTrackBar& bar) {
+  if (bar.TickStyle == forms::TTickStyle::tsNone) return QSlider::NoTicks;
+  switch (bar.TickMarks) {
+    case forms::TTickMark::tmBottomRight:
+      return QSlider::TicksBelow;
+    case forms::TTickMark::tmTopLeft:
+      return QSlider::TicksAbove;
+    case forms::TTickMark::tmBoth:
+      break;
+  }
+  return QSlider::TicksBothSides;
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------- PageControlPeer
 
@@ -35,21 +75,8 @@
   // Clicks below the tab strip's height belong to the page and are ignored here.
   if (!control_ || pos.y() < 0 || pos.y() >= forms::TPageControl::kTabHeight) return;
   forms::TPageControl* pages = &Pages();
-  // The tabs as the page control paints them: from x = 2, each its caption's width plus 12.
-  int x = 2;
-  for (int i = 0; i < pages->PageCount(); ++i) {
-    forms::TTabSheet* page = pages->Pages(i);
-    // A hidden tab takes no width, yet i still counts it, so the index passed on is the page's
-    // index among all pages.
-    if (!page->TabVisible()) continue;
-    const int w = TextWidth(pages->Font(), page->Caption()) + 12;
-    // Example: captions 30 and 40 wide make tabs at [2,44) and [44,96); a click at x = 50 selects
-    // page 1.
-    if (pos.x() >= x && pos.x() < x + w) {
-      UserInput([&] { pages->UserSelectPage(i); });
-      return;
-    }
-    x += w;
+  if (const std::optional<int> tab = TabAt(*pages, pos.x())) {
+    UserInput([&] { pages->UserSelectPage(*tab); });
   }
 }
 
@@ -77,30 +104,16 @@
     case TChange::State:
       setRange(bar.Min(), bar.Max());
       setValue(bar.Position());
-      // Qt's steps need at least 1, so a LineSize or PageSize of 0 or less becomes 1.
-      setSingleStep(std::max(1, bar.LineSize));
-      setPageStep(std::max(1, bar.PageSize));
+      setSingleStep(QtStep(bar.LineSize));
+      setPageStep(QtStep(bar.PageSize));
       break;
     case TChange::Style: {
       const bool vertical = bar.Orientation() == forms::TTrackBarOrientation::trVertical;
       setOrientation(vertical ? Qt::Vertical : Qt::Horizontal);
       // The minimum at the top, as the old platform's vertical track bars had it.
       setInvertedAppearance(vertical);
-      // With no tick style the tmBoth branch is taken, and there it becomes NoTicks.
-      switch (bar.TickStyle == forms::TTickStyle::tsNone ? forms::TTickMark::tmBoth
-                                                         : bar.TickMarks) {
-        case forms::TTickMark::tmBottomRight:
-          setTickPosition(QSlider::TicksBelow);
-          break;
-        case forms::TTickMark::tmTopLeft:
-          setTickPosition(QSlider::TicksAbove);
-          break;
-        case forms::TTickMark::tmBoth:
-          setTickPosition(bar.TickStyle == forms::TTickStyle::tsNone ? QSlider::NoTicks
-                                                                     : QSlider::TicksBothSides);
-          break;
-      }
-      setTickInterval(std::max(1, bar.Frequency()));
+      setTickPosition(TickPositionOf(bar));
+      setTickInterval(QtStep(bar.Frequency()));
       break;
     }
     case TChange::Color:
@@ -141,8 +154,9 @@
       QSlider::keyPressEvent(event);
       return;
   }
-  // Example: PageDown from 8 with PageSize 5 gives 13, which is clamped to a Max of 10.
-  UserMove(std::clamp(position, bar.Min(), bar.Max()));
+  // The model clamps the position. Example: PageDown from 8 with PageSize 5 asks for 13, and with
+  // a Max of 10 the model keeps 10.
+  UserMove(position);
 }
 
 void TrackBarPeer::wheelEvent(QWheelEvent* event) {
@@ -151,6 +165,6 @@
   // Turning the wheel away from the user moves towards the minimum, a line per notch.
   const int notches = event->angleDelta().y() / 120;
   if (notches == 0) return;
-  UserMove(std::clamp(bar.Position() - notches * bar.LineSize, bar.Min(), bar.Max()));
+  UserMove(bar.Position() - notches * bar.LineSize);
 }
 }  // namespace qtui
